In the field selection tree, two fields of one mask that carry the same title look identical, and so do two masks with the same title under one parent. Whoever ticks rights or export fields cannot tell which entry is which unless the ID display is on. Such namesakes should be distinguishable by default: fields by table and field name, as in "Lage [OBJEKT.LAGE]", or by ID, as in "Lage (12)", where that origin is missing or shared, and masks by ID. Namesakes with equal sort order should also appear in ascending ID order. Other labels stay unchanged.

The label of a node comes from the `Text` function that the constructor installs on `m_baum`. It appends the ID to a field only when `m_idsAnzeigen` is set. In every other case it returns the plain caption through `Bezeichnung(*k.daten)`, or an empty text for a node without data. So with the ID display off, the label depends on nothing but the title.

Nothing in the field query demands that a title is unique within a mask. It selects `BEZEICHNUNG` next to `TABELLE` and `FELDNAME` and sorts by `SORT_ORDER, BEZEICHNUNG`, so two catalogue rows with the same title simply become two nodes with the same text. The mask query has the same shape, and two masks under one parent can share a title as well.

This matters because the tree is where rights are granted. The form calls `Rechte_Speichern` to store the ticks, and a tick on the wrong one of two identical entries gives the user a right that nobody intended. The only remedy today is to start the program with the DISPLAYIDS switch, which puts a number on every field and which an ordinary user hardly knows about.

Take a mask with field 12, titled "Lage" from table OBJEKT and field LAGE, and field 48, also titled "Lage" but from table LAND and field LAGE. With the ID display off, the present function gives "Lage" for both. With the new function they read "Lage [OBJEKT.LAGE]" and "Lage [LAND.LAGE]". With the ID display on, they read "Lage (12)" and "Lage (48)" before and after, because the number already separates them.

The origin does not always settle it. Suppose field 51 joins the same mask, again titled "Lage" and again from OBJEKT and LAGE. Fields 12 and 51 then share their origin, so printing it would leave them identical. In that case the label falls back to the ID: the two become "Lage (12)" and "Lage (51)", while field 48 keeps "Lage [LAND.LAGE]". A field whose table and field name are both empty takes the same fallback.

I prefer table and field name to the ID as the first choice because they say something about the content, whereas a number has to be looked up. Showing the origin on every field would be simpler, but it would burden the whole tree with technical names for the sake of a few entries. Switching the ID display on by default has the same drawback, and it would also take away the meaning of the switch. The addition therefore appears only where a namesake exists.

For masks there is no table or field to show, since the query reads only the title, the ID and the parent. A mask with a namesake on its level gets its ID in the same round brackets that fields use. Two top-level masks "Gebäude" with the IDs 3 and 9 read "Gebäude (3)" and "Gebäude (9)" instead of "Gebäude" twice. This does not depend on the ID display, so the switch still concerns fields only.

Namesakes are looked for among nodes of the same kind on the same level. A field and a mask with equal titles are not confused, because the field has a check box and the mask is added without one. Equal titles under different masks are told apart by their parent. For the level I use the children of `eltern`, and if a node has no parent I use `Wurzeln()`, so the lookup does not rest on how the tree links its top-level nodes.

Titles are compared after trimming, because a trailing blank is invisible in the tree and "Lage" and "Lage " would look the same to the user. Case stays significant, since a difference in case can be seen. The label itself still uses the title as stored, so a node without a namesake keeps exactly the text it has today.

The texts are worked out when the tree asks for them rather than stored while the tree is built. At the moment a field is added, a later row of the same mask may still turn out to be its namesake, so a stored label would need a second pass. It would also need somewhere to live, and the node data classes are not the place for display text. The cost is one pass over the siblings per label, which should not matter for masks of ordinary size.

The object type filter needs a decision as well. `Objektarten_Filtern` can hide one of two namesakes, and one could argue that the remaining one no longer needs the addition. I count hidden siblings too, so that a label does not change when the user ticks a different object type. This also means that filtering never makes an already drawn text stale. A short comment at the filter records it.

The order needs a small correction as well. With equal `SORT_ORDER` and equal `BEZEICHNUNG`, the present sort clauses leave the sequence to the database, so two namesakes could swap places between two builds of the tree. Adding `ID` as the last sort column in both clauses fixes the sequence. It only decides between rows that are tied on the first two columns, so all other nodes stay where they are.

Both trees are affected, because `aufbauen` serves rights and export alike and the text function belongs to the object rather than to one mode. That is what I want, since picking the wrong namesake for an export is just as annoying. Loading and saving go by `feld->ID()` as far as I know, so a changed label should not touch stored rights. Code that finds a node by its displayed text would notice the addition, but only for namesakes, and whether there is any still has to be checked.

A test should build a mask with two fields of equal title and different origin and expect both bracketed texts, then add a third field with a repeated origin and expect the two IDs. It should also cover a field with neither table nor field name, a pair of masks with the same title, and a single field whose label must stay plain. With the ID display on, a namesake must still read "Lage (12)" without the origin. Finally, two rows with equal sort order and title, inserted with the higher ID first, should appear in ascending ID order.

@@ -5,6 +5,9 @@
  * Rechte_Speichern writes them, whereas Rechte_Kopieren changes the database at once and then
  * reloads the ticks. Everything runs in the transaction passed in, which is neither committed nor
  * rolled back here, so the caller decides whether changes last.
+ *
+ * Nodes of one level that share their title get an addition to their label, so that the user can
+ * tell them apart before ticking one of them.
  */
 #include "dbwart/tfeldauswahlbaumklasse.h"
 
@@ -22,8 +25,73 @@
 // clause. The readers fetch title and ID by position, 0 and 1.
 const QString kMaskenSpalten = QStringLiteral("SELECT BEZEICHNUNG, ID, ID_N_FELDAUSWAHL_MASKE FROM N_FELDAUSWAHL_MASKE "
                                               "WHERE DBWART=1 AND ");
-const QString kMaskenFolge = QStringLiteral(" ORDER BY SORT_ORDER, BEZEICHNUNG");
+const QString kMaskenFolge = QStringLiteral(" ORDER BY SORT_ORDER, BEZEICHNUNG, ID");
 const int kErweiterbar = 6;
+
+// All nodes on the level of the given one, itself included. Without a parent, these are the roots.
+const std::vector<std::unique_ptr<TKnotenbaum::Knoten>> &Geschwister(const TKnotenbaum &baum,
+                                                                     const TKnotenbaum::Knoten &k)
+{
+    return k.eltern ? k.eltern->kinder : baum.Wurzeln();
+}
+
+// The other nodes of the same kind on the same level that look the same by their title. Blanks
+// around a title cannot be seen in the tree and do not count as a difference. Hidden nodes are
+// included, so that a label does not depend on the filter.
+template <typename T>
+QList<const T *> Gleichnamige(const TKnotenbaum &baum, const TKnotenbaum::Knoten &k, const T &daten)
+{
+    QList<const T *> treffer;
+    const QString titel = daten.Bezeichnung().trimmed();
+    for (const auto &g : Geschwister(baum, k)) {
+        const auto *andere = dynamic_cast<const T *>(g->daten.get());
+        if (andere && andere != &daten && andere->Bezeichnung().trimmed() == titel)
+            treffer << andere;
+    }
+    return treffer;
+}
+
+// Table and field name as "TABELLE.FELDNAME". An empty part is left out together with the dot.
+QString Herkunft(const TEingabefeld &feld)
+{
+    QStringList teile;
+    for (const QString &teil : {feld.Zeile().tabelle, feld.Zeile().feldname})
+        if (!teil.trimmed().isEmpty())
+            teile << teil.trimmed();
+    return teile.join(QLatin1Char('.'));
+}
+
+QString Mit_ID(const QString &titel, int id)
+{
+    return titel + QStringLiteral(" (") + QString::number(id) + QLatin1Char(')');
+}
+
+// A namesake shows its origin. Where that is empty or shared with another namesake, it would not
+// help, and the ID takes its place.
+QString Feldtext(const TKnotenbaum &baum, const TKnotenbaum::Knoten &k, const TEingabefeld &feld, bool mitId)
+{
+    if (mitId)
+        return Mit_ID(feld.Bezeichnung(), feld.ID());
+    const QList<const TEingabefeld *> gleiche = Gleichnamige(baum, k, feld);
+    if (gleiche.isEmpty())
+        return feld.Bezeichnung();
+    const QString herkunft = Herkunft(feld);
+    bool eindeutig = !herkunft.isEmpty();
+    for (const TEingabefeld *anderes : gleiche)
+        if (Herkunft(*anderes) == herkunft)
+            eindeutig = false;
+    if (!eindeutig)
+        return Mit_ID(feld.Bezeichnung(), feld.ID());
+    return feld.Bezeichnung() + QStringLiteral(" [") + herkunft + QLatin1Char(']');
+}
+
+// A mask has no table or field of its own, so only the ID can set it apart from a namesake.
+QString Maskentext(const TKnotenbaum &baum, const TKnotenbaum::Knoten &k, const TEingabemaske &maske)
+{
+    if (Gleichnamige(baum, k, maske).isEmpty())
+        return maske.Bezeichnung();
+    return Mit_ID(maske.Bezeichnung(), maske.ID());
+}
 
 } // namespace
 
@@ -37,11 +105,15 @@
     , m_benutzer(benutzer)
     , m_hoechste(hoechste)
 {
-    // With the ID display on, a field titled "Lage" with ID 12 appears as "Lage (12)". Masks show
-    // their plain title, and a node without data gives an empty text.
+    // With the ID display on, a field titled "Lage" with ID 12 appears as "Lage (12)". With it off,
+    // the field shows its plain title, or "Lage [OBJEKT.LAGE]" if its mask has another field "Lage".
+    // Masks show their plain title, followed by the ID only if a mask beside them has the same
+    // title. A node without data gives an empty text.
     m_baum.Text = [this](const TKnotenbaum::Knoten &k) {
-        if (auto *feld = dynamic_cast<const TEingabefeld *>(k.daten.get()); feld && m_idsAnzeigen)
-            return feld->Bezeichnung() + QStringLiteral(" (") + QString::number(feld->ID()) + QLatin1Char(')');
+        if (auto *feld = dynamic_cast<const TEingabefeld *>(k.daten.get()))
+            return Feldtext(m_baum, k, *feld, m_idsAnzeigen);
+        if (auto *eingabemaske = dynamic_cast<const TEingabemaske *>(k.daten.get()))
+            return Maskentext(m_baum, k, *eingabemaske);
         return k.daten ? Bezeichnung(*k.daten) : QString();
     };
     // The click is answered by setting the state explicitly, and only for fields; on any other
@@ -80,6 +152,8 @@
 // Adds the node first, because child masks and fields need it as their parent. Child masks are
 // added before the mask's own fields and therefore precede them in the tree. The recursion ends at
 // masks without children, so the parent references in the table must not form a circle.
+// Masks and fields are sorted by ID last, so that namesakes keep their order from one build to the
+// next.
 void TFeldauswahlBaumklasse::maske(TKnotenbaum::Knoten *eltern, int id, const QString &bezeichnung, bool rechte)
 {
     auto daten = std::make_unique<TEingabemaske>(bezeichnung, id, m_hoechste);
@@ -111,7 +185,7 @@
     // would otherwise be missing. They still need DBWART=1 and must belong to this mask.
     felder.setSql(QStringLiteral("SELECT ART, BEZEICHNUNG, FELDNAME, ID, ID_N_FELDAUSWAHL_MASKE, TABELLE, MASKE, "
                                  "N_TABELLE, N_TABELLE_DATENBANK FROM N_FELDAUSWAHL_FELD WHERE DBWART=1 AND %1 AND "
-                                 "ID_N_FELDAUSWAHL_MASKE=:ID_N_FELDAUSWAHL_MASKE ORDER BY SORT_ORDER, BEZEICHNUNG")
+                                 "ID_N_FELDAUSWAHL_MASKE=:ID_N_FELDAUSWAHL_MASKE ORDER BY SORT_ORDER, BEZEICHNUNG, ID")
                       .arg(rechte ? QStringLiteral("(ART=:ART or ID in (33,34))") : QStringLiteral("(ART=:ART)")));
     felder.param(QStringLiteral("ART")).setValue(kErweiterbar);
     felder.param(QStringLiteral("ID_N_FELDAUSWAHL_MASKE")).setValue(id);
@@ -148,6 +222,8 @@
 
 void TFeldauswahlBaumklasse::Objektarten_Filtern(const TObjektarten &auswahl)
 {
+    // The labels stay as they are, even if the filter hides one of two namesakes, because hidden
+    // nodes count when the labels are made.
     // The filter may leave no focused node. The callback then receives false, just as it does for
     // a mask.
     const TKnotenbaum::Knoten *fokus = m_baum.Filtern(auswahl);
